The table-driven save panel test on replacing existing files leaves out situations the panel promises to handle. Nothing there checks a folder or a link to an existing file under the extended name, a bare name that is taken along with its extended name, or closing the question's window instead of pressing a button. The test also exports one content type throughout, so a Markdown export next to a JSON file of the same base name goes unchecked. Please cover these, because a mistake in any of them could overwrite a user's data without asking.

The table in ReplacesAFileTheDialogDidNotConfirmByItsFullNameOnlyWhenTheUserSaysSo is where the panel's main safety promise is pinned down: an added extension must not lead to something being replaced unasked. Each row says what the dialog confirmed, what already lies in the folder, how the question is answered and which file, if any, comes out. The table has the right shape, but its vocabulary is too small. Entry knows only file and danglingLink, and Reply knows none, replace, cancel, escape and enter.

WidgetSavePanel promises more than that vocabulary can express. It asks when the added extension names a file, a folder or a link that exists, and ReplaceQuestion states that Cancel also answers the closing of the box. A panel that tested only for regular files plus broken links could pass today and still return the path of a folder without a question. A box that ignored its close event, or treated it as consent, would also go unnoticed by this table.

The setup loop has a trap of its own. It compares entry with Entry::file and sends every other value to create_symlink("missing", ...). With two enumerators that is correct, but a folder value introduced without touching the branch would quietly produce a dangling link, and the row would pass while testing something else. I therefore want a switch with one branch per kind of entry. The reply handling a little further down is already a switch, so this also matches the style of the test.

The third gap is the content type. The loop calls played.begin() with no argument, so every row exports the same type, which is probably JSON given that the expected names end in report.json. A panel that looked for an existing file under a fixed extension rather than the extension of the current type would satisfy every such row. I give Case a last member, type, with shell::ContentType::json() as its default initializer, and pass c.type to begin(). The present rows need no change and keep exporting JSON, and only the Markdown rows have to name a type.

Two Markdown rows are needed because they fail for opposite mistakes. Take a confirmed "report" with report.json in the folder. As the loop stands, the export is JSON, the name clashes and a question is expected. With type set to Markdown, the extended name is report.md, which is free, so the row expects Reply::none and the answer report.md. The other row puts report.md in the folder, expects the question, presses Replace and expects report.md back.

For the folder I take a confirmed "report" with a directory called report.json beside it. The table cannot describe that today, because its only choices are a written file and a link to "missing". With Entry::folder the setup calls create_directory, the row requires the question to open, and Replace must yield report.json. I use Replace here rather than Cancel because it checks both that the panel asks and that the documented answer follows. Whether the export can then write over a folder is a matter for whatever does the writing, not for the panel.

For the live link, the setup writes a real file named "elsewhere" in the same folder and points report.json at it by a relative target, just as the dangling link uses the relative target "missing". The row answers Cancel and expects no file. The two link rows complement each other: an existence check that follows links finds the live one and misses the dangling one, while a check that only accepted regular files without following links would miss both.

The row where report and report.json both exist covers a subtle point. The dialog may well have asked about report already, and it would be easy to assume that this consent carries over to the longer name. It does not, since the user was never shown report.json. The neighbouring row, with only report present, expects no question, so together the two rows show that the extended name decides whether the panel asks.

For closing the box I add Reply::close, which calls question->close(). Pressing Escape goes through a key event sent to the box, whereas close() delivers a close event, so the existing Escape row does not stand in for it. The row expects an answer without a file, the same result as Cancel. The wait for the question to disappear applies to it too, so a box that refused to close would not slip through.

I considered separate tests for these situations, but each would repeat the setup, the wait and the answer checks that the loop already performs. As rows they inherit the checks that nothing is answered while the question is open and that exactly one answer arrives, and no existing expectation is loosened. No further include is needed, since create_directory comes from the same std::filesystem library as the create_symlink call already in the loop.

@@ -205,14 +205,15 @@
 // What the dialog confirmed, what is already in the folder, and how the question (if any) is
 // answered: an added extension never leads to a file being replaced unasked.
 TEST(WidgetSavePanelTest, ReplacesAFileTheDialogDidNotConfirmByItsFullNameOnlyWhenTheUserSaysSo) {
-  enum class Entry { file, danglingLink };
-  enum class Reply { none, replace, cancel, escape, enter };
+  enum class Entry { file, folder, link, danglingLink };
+  enum class Reply { none, replace, cancel, close, escape, enter };
   struct Case {
     const char* name;
     const char* confirmed;  // nullptr: the dialog was cancelled
     std::vector<std::pair<const char*, Entry>> existing;
     Reply reply;        // none: no question is expected
     const char* saved;  // nullptr: no file
+    shell::ContentType type = shell::ContentType::json();
   };
   const std::vector<Case> cases = {
       {"bare name, nothing by the longer name", "report", {}, Reply::none, "report.json"},
@@ -241,6 +242,38 @@
        {{"report.json", Entry::danglingLink}},
        Reply::cancel,
        nullptr},
+      {"bare name, a link to a file by the longer name",
+       "report",
+       {{"report.json", Entry::link}},
+       Reply::cancel,
+       nullptr},
+      {"bare name, a folder by the longer name",
+       "report",
+       {{"report.json", Entry::folder}},
+       Reply::replace,
+       "report.json"},
+      {"bare name, the longer name taken, the question's window closed",
+       "report",
+       {{"report.json", Entry::file}},
+       Reply::close,
+       nullptr},
+      {"bare name that exists itself, the longer name taken too",
+       "report",
+       {{"report", Entry::file}, {"report.json", Entry::file}},
+       Reply::cancel,
+       nullptr},
+      {"bare Markdown name, taken only with the JSON extension",
+       "report",
+       {{"report.json", Entry::file}},
+       Reply::none,
+       "report.md",
+       shell::ContentType::markdown()},
+      {"bare Markdown name, taken with the Markdown extension",
+       "report",
+       {{"report.md", Entry::file}},
+       Reply::replace,
+       "report.md",
+       shell::ContentType::markdown()},
       {"bare name that exists itself, the longer name free",
        "report",
        {{"report", Entry::file}},
@@ -262,13 +295,23 @@
     SCOPED_TRACE(c.name);
     PlayedPanel played;
     for (const auto& [name, entry] : c.existing) {
-      if (entry == Entry::file) {
-        writeFile(played.path(name));
-      } else {
-        std::filesystem::create_symlink("missing", played.file(name));
+      switch (entry) {
+        case Entry::file:
+          writeFile(played.path(name));
+          break;
+        case Entry::folder:
+          std::filesystem::create_directory(played.file(name));
+          break;
+        case Entry::link:
+          writeFile(played.path("elsewhere"));
+          std::filesystem::create_symlink("elsewhere", played.file(name));
+          break;
+        case Entry::danglingLink:
+          std::filesystem::create_symlink("missing", played.file(name));
+          break;
       }
     }
-    played.begin();
+    played.begin(c.type);
     played.confirm(c.confirmed);
     QPointer<ReplaceQuestion> question = openQuestion();
     if (c.reply == Reply::none) {
@@ -282,6 +325,9 @@
           break;
         case Reply::cancel:
           QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+          break;
+        case Reply::close:
+          question->close();
           break;
         case Reply::escape:
           QTest::keyClick(question, Qt::Key_Escape);
